The gateway's tests leave several documented promises unchecked. Nothing tests where the token file lives by default, with or without `XDG_CONFIG_HOME`. Nothing tests what the rate limiter does once its client table is full. On the metrics side, the HELP and TYPE lines, the observation count, an empty histogram, the text of sample values and labels holding valid multi-byte text are also untested. A regression there would move the token, refuse clients for other clients' traffic or spoil the scrape, and the suite would stay green. Please cover these promises without loosening any existing check.

The opening comment of this test file lists what it covers: the token file's rules, the token comparison, the listen address, the per-client rate limit and the metrics' label escaping. The gateway's headers promise more than that. `default_token_path` has two documented locations, `RateLimiter` has a bound on the number of clients it tracks, and `metrics.h` declares `metric_header` and `sample_value` beside the histogram. These are plain functions and a small class, so they can be tested without a network, which is exactly the job this file describes.

The metrics gap shows most clearly in the existing histogram check. It renders a histogram named `x` and searches the text for five lines, each on its own: two finite buckets, the `+Inf` bucket, the sum and the count. The header says that `render` also includes the HELP and TYPE lines, but the loop never looks for them. A `render` that lost both would still satisfy all five searches, although a scraper would then no longer know that `x` is a histogram.

I can state that with values. After the observations 0.5, 1.0, 1.5 and 7.0, the present check accepts any text that contains `x_sum 10` and `x_count 4` with the three bucket lines, whatever comes first. With the new check, the text has to begin with `metric_header("x", "histogram", "help")`, so `text.find` must return 0. I also compare `h.count()` with 4, because the accessor and the rendered count should agree.

Building the expected opening with `metric_header` carries a risk: if that function were wrong, both sides of the comparison could be wrong together. For that reason `metric_header` gets its own check against literal text, with `x_total`, `counter` and a short help sentence. The literal pins the format, and the comparison in the histogram test pins that `render` uses this format for its own metric.

A histogram that has observed nothing deserves a case of its own. This is the state right after the gateway starts, when no motion has run yet. Every bucket must still be there with a count of 0, together with `x_sum 0` and `x_count 0`, because a series that appears only after its first observation is awkward to query. I use the same bounds, 1 and 2, so that the expected lines are easy to compare with those of the filled histogram.

For `sample_value`, the header promises the shortest exact form and the three special spellings. I check `+Inf`, `-Inf` and `NaN` literally, and then a few finite values whose shortest decimal form is beyond doubt: 0, 10, 0.1, 0.25 and -1.5. For instance, 0.1 must give `0.1` and not a long tail of digits, which is what a fixed precision of 17 digits would print.

Short is only half of that promise, since the text must also be exact. For 1.0 / 3.0, a formatter limited to six digits gives `0.333333`, which is short but reads back as a different double. So a second loop parses the text with `std::strtod` and compares the result with the original value. It includes 1e300 and 2e-5, where I do not want to fix the spelling: whether the formatter chooses an exponent is its own business as long as the value survives.

The label check at the start of the metrics test covers characters that must be escaped, but a correct function must also leave good text alone. The existing escaping case starts with `C18`, so ordinary letters already pass through it. Valid multi-byte UTF-8 is the interesting counterpart, because a function that treated every byte above 0x7f as invalid would damage it. I therefore check that a label with the two bytes of a micro sign comes back unchanged.

The rate limiter's header says that the table holds at most `kMaxClients` keys and that further new keys pass untracked, so that nobody is refused for the traffic of others. The test has to fill the table and then tell a tracked client from an untracked one. With a rate of 1.0 and a burst of 1.0, a tracked client passes once at `t0` and is refused the second time at the same `t0`. An untracked client passes however often it asks.

The bound is 4096, so the loop makes 4096 keys from `client0` to `client4095`, and each first call passes. The first and the last of them must then both be refused, which shows that the table really tracks as many clients as it says. After that, `late` passes three times in a row at `t0`, where a bucket with a burst of 1.0 would have let only one call through. `client0` is still refused afterwards, so the newcomer has not pushed it out.

I keep one time point for all of this on purpose. The limiter may well discard idle buckets at some point, and the header does not say so either way, so a test that advanced the clock before the table was full might depend on such a detail. Only at the end do I move one second ahead, where the refill of 1.0 gives `client0` exactly one more call. I take the bound from `RateLimiter::kMaxClients` and not from a literal, so a changed limit does not break the test.

The default token path depends on the process environment, and that calls for some care. A test that calls `setenv` and leaves the value behind changes the conditions of whatever runs after it in the same process. I considered setting and restoring the variables inside the test body, but an `ASSERT_` that returns early would skip the restoration. A small scoped class fits better: it remembers the old value, including the case that there was none, and puts it back in its destructor.

The test itself belongs in the `TokenFile` fixture, because its directory is new and is removed afterwards. With both variables set, the path must lie under `XDG_CONFIG_HOME`; with that variable unset, it must be `.config/vantrel/gateway.token` under `HOME`. I then let `load_or_create_token` create the file at the second path, since two missing directories under a missing home are what a first start may meet. The path comparison is an `ASSERT_EQ` there, so a wrong path never leads to a token being written somewhere outside the fixture's directory.

I leave out what the headers do not settle, such as an `XDG_CONFIG_HOME` that is set but empty, or neither variable being set. Pinning a guess would make the test the specification. The new code needs `<cstdlib>` for the environment and `std::strtod`, `<limits>` for the special values and `<optional>` for the remembered variable. The opening comment has to name the wider coverage too, because its present list would otherwise be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
-// The gateway's door without a network: the token file's rules against planted files, the token
-// comparison, the listen address, the per-client rate limit and the metrics' label escaping.
+// The gateway's door without a network: the token file's rules against planted files, its default
+// path, the token comparison, the listen address, the per-client rate limit and its table's bound,
+// and the metrics' text: labels, headers, sample values and histograms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "tools/gateway/metrics.h"
 #include "tools/gateway/server.h"
@@ -39,6 +43,29 @@
         ::chmod(path(name).c_str(), mode);
     }
     std::string dir_;
+};
+
+// Sets one environment variable, or unsets it for nullptr, and puts back what was there at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST_F(TokenFile, AMissingFileIsCreatedPrivateAndThenReadBack) {
@@ -115,6 +142,21 @@
     EXPECT_EQ(load_or_create_token(path("fine")).value, good);
 }
 
+TEST_F(TokenFile, TheDefaultPathIsInTheConfigurationDirectoryOrUnderHome) {
+    const ScopedVariable home("HOME", path("home").c_str());
+    {
+        // With both variables set, XDG_CONFIG_HOME decides.
+        const ScopedVariable config("XDG_CONFIG_HOME", path("config").c_str());
+        EXPECT_EQ(default_token_path(), path("config/vantrel/gateway.token"));
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const std::string file = default_token_path();
+    // Asserted, so that a wrong path never gets a token written outside the test's directory.
+    ASSERT_EQ(file, path("home/.config/vantrel/gateway.token"));
+    EXPECT_TRUE(load_or_create_token(file).created);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(Token, ComparisonNeedsEveryCharacter) {
     const std::string token = "0123456789abcdef";
     EXPECT_TRUE(same_token(token, token));
@@ -173,6 +215,26 @@
     EXPECT_EQ(passed, 20);  // refilled to the burst, not beyond
 }
 
+TEST(RateLimit, AFullTableLetsNewClientsPassAndKeepsTheOthersLimited) {
+    // With a burst of one, a tracked client passes once at t0 and is refused from then on; only a
+    // client without a bucket can pass twice at the same time point.
+    RateLimiter limiter(1.0, 1.0);
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto client = [](std::size_t i) { return "client" + std::to_string(i); };
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < RateLimiter::kMaxClients; ++i)
+        passed += limiter.allow(client(i), t0);
+    EXPECT_EQ(passed, RateLimiter::kMaxClients);
+    // The first and the last client that fit are both tracked.
+    EXPECT_FALSE(limiter.allow(client(0), t0));
+    EXPECT_FALSE(limiter.allow(client(RateLimiter::kMaxClients - 1), t0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("late", t0)) << i;
+    // The newcomer took nobody's place, and the refill goes on as before.
+    EXPECT_FALSE(limiter.allow(client(0), t0));
+    EXPECT_TRUE(limiter.allow(client(0), t0 + std::chrono::seconds(1)));
+    EXPECT_FALSE(limiter.allow(client(0), t0 + std::chrono::seconds(1)));
+}
+
 TEST(Metrics, LabelValuesAreEscapedAndHistogramsCumulative) {
     // The double quotes, the backslash and the newline each become a backslash escape, matching
     // the expected text.
@@ -188,6 +250,42 @@
     for (const char* line : {"x_bucket{le=\"1\"} 2\n", "x_bucket{le=\"2\"} 3\n",
                              "x_bucket{le=\"+Inf\"} 4\n", "x_sum 10\n", "x_count 4\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The metric's own HELP and TYPE lines come before its samples.
+    EXPECT_EQ(text.find(metric_header("x", "histogram", "help")), 0u) << text;
+    EXPECT_EQ(h.count(), 4u);
+}
+
+TEST(Metrics, AHistogramWithoutObservationsHasItsLinesAtZero) {
+    const Histogram h({1, 2});
+    EXPECT_EQ(h.count(), 0u);
+    const std::string text = h.render("x", "help");
+    for (const char* line : {"x_bucket{le=\"1\"} 0\n", "x_bucket{le=\"2\"} 0\n",
+                             "x_bucket{le=\"+Inf\"} 0\n", "x_sum 0\n", "x_count 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(Metrics, HeadersAndValidLabelsAreWrittenAsGiven) {
+    EXPECT_EQ(metric_header("x_total", "counter", "Things counted."),
+              "# HELP x_total Things counted.\n# TYPE x_total counter\n");
+    // A micro sign is two bytes of valid UTF-8, so neither byte is replaced.
+    EXPECT_EQ(label_value("C18 3 \xC2\xB5m"), "C18 3 \xC2\xB5m");
+}
+
+TEST(Metrics, SampleValuesAreShortAndExact) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sample_value(inf), "+Inf");
+    EXPECT_EQ(sample_value(-inf), "-Inf");
+    EXPECT_EQ(sample_value(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0.0, "0"}, {10.0, "10"}, {0.1, "0.1"}, {0.25, "0.25"}, {-1.5, "-1.5"}})
+        EXPECT_EQ(sample_value(c.value), c.text);
+    // Whatever the spelling, reading the text back gives the very same double.
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, 123456789.125, 1e300, 2e-5})
+        EXPECT_EQ(std::strtod(sample_value(v).c_str(), nullptr), v) << sample_value(v);
 }
 
 }  // namespace
